The part-taking overload of ScaleIndexedImage does everything in one body. Working out which screen pixels to write, averaging colours below 100 %, the four-pixel shortcut at 50 %, repeating image pixels from 100 % upwards and painting black outside the image are all nested together, up to five levels deep. That makes it hard to check one zoom rule without reading the others, although the map views depend on all of them. Please separate the rules for making a row of pixels from the code that decides which rows and columns to write. Every screen pixel must keep its present value.

ScaleIndexedImage with a `part` argument is really two algorithms inside one frame. The frame works out the columns from `x0` to `x1`, the limits `shownRight` and `shownBottom` up to which image pixels are shown, and the black beyond them. Inside it, the branch for `percent < 100` averages blocks of image pixels, and the other branch repeats single image pixels. Both the frame and the pixel arithmetic are written out in full in the same body.

The averaging branch is the harder one to read. Within its row loop there is a shortcut for `step == 2 && rows == 2`, and then a general loop that carries on from the same `x`. That general loop holds two more loops, over `dy` and `dx`. To see that the shortcut and the general loop agree, I have to keep `rows`, `columns`, `whole` and the shared `x` in mind while also following the row pointer and the black fill.

The enlarging branch has a smaller version of the same problem. It declares its own `x`, has one loop for `scale == 1`, one loop for complete squares, and a third loop for a square cut off by the right edge. The second and third loops apply the same rule, `colours[src[x / scale]]`, and differ only in where the square ends. That makes three loops for two cases.

I want the frame to stay where it is and the pixel rules to become small functions in the anonymous namespace, next to FloorDiv and CeilDiv. ShrinkRow writes one screen row below 100 %, and EnlargeRow writes one from 100 % upwards. Each gets a destination row and a half-open column range, so neither has to know about the stride, the bottom limit or the black border.

Below ShrinkRow I separate the two ways of taking a mean. MeanOfFour holds the word-packed arithmetic, with red and blue in one sum and green in another. MeanOfBlock holds the general sum over a rectangle of image pixels, divided by their number. With names on both, the comment about packing two channels into one word sits directly on the code it explains, and the contract they share, rounding per channel and an opaque result, is stated on each of them.

MeanOfBlock takes a PixelRect, because that type already expresses what `rows` and `columns` compute by hand today. The block for screen pixel (x, y) runs from `x * step` to `(x + 1) * step`, and likewise downwards, and Clipped cuts it to the image. The clipped width equals `std::min(step, image.width() - x * step)` and the clipped height equals today's `rows`. Since ShrinkRow is only called for columns and rows below the shown limits, the clipped block always contains at least one pixel, so the divisor is never zero.

Take a block of four pixels at 50 % in which two are white and two are black. Each channel sums to 510. The present shortcut adds 2 and shifts right by 2, which gives 128, and the general loop computes (510 + 4 / 2) / 4, which is also 128. MeanOfFour and MeanOfBlock keep exactly these two formulas, so the screen pixel is 0xFF808080 before and after.

The corner of an image of odd size is the case where the general path matters. With a 3 x 3 image at 50 %, screen pixel (1, 1) starts at image pixel (2, 2). Today `rows` and `columns` are both 1, and the pixel gets that one image pixel's colour. In the new form the block {2, 2, 4, 4} is clipped to {2, 2, 3, 3}, the count is 1, and the colour is the same. Screen row 1 skips the shortcut in both forms, because `y * 2 + 1` is 3, which is not below the height of 3.

EnlargeRow can drop the separate loop for the cut-off square. At 400 % in a view 10 pixels wide, over an image at least three pixels wide, the present code writes the squares at columns 0 and 4 in the second loop and columns 8 and 9 in the third. The new loop starts a square at 0, 4 and 8 and ends each at `std::min(x + scale, to)`, so the last one covers columns 8 and 9 with `src[2]`, as before. This relies on `from` being a multiple of `scale`. The frame guarantees that, because it lowers `r.left` to such a multiple, and I state the condition in the comment.

I keep the special case for `scale == 1`. The general loop would give the same pixels there, but it would run a one-element fill per pixel at the default zoom of 100 %. A plain lookup loop is just as easy to read and leaves that path as it is today.

I considered folding the frame into a single loop over all screen rows as well, with a test per row for averaging, repeating or black. It would remove the `y` that is carried from the branches into the final black loop. I decide against it because the enlarging branch advances by whole squares and copies finished rows with memcpy, and that reads more clearly as its own loop. The frame is short enough once the arithmetic has left it.

The constant `kBlack` has to move too, since the mean functions use it for their opaque alpha bits while the frame uses it for the fills. It becomes a constant of the anonymous namespace with the same value. The explanation of why pixels are averaged rather than dropped, with its remarks on dotted grid lines and moire, moves to ShrinkRow, because that is where someone would be tempted to simplify the rule.

Callers need no change. Both signatures of ScaleIndexedImage stay as they are, and ZoomedImageView and the zoom benchmark go on passing the image, the colours and their own screen buffer. The new functions are private to this translation unit, so the compiler can probably inline them. The fill for each enlarged square now has an end that depends on `to`, so it is still worth running the existing benchmark at 200 % to 400 % to check for a slowdown.

A test should compare every screen pixel with a deliberately simple reference: the mean of the clipped block at 50 %, and the pixel from ViewToImage at the other steps. It should use odd and even image sizes, views wider and narrower than the image, and view widths that are not multiples of 3 or 4, so that the cut-off squares and the single-pixel edge blocks are covered. A `part` that begins inside a square is also worth including, because it exercises the alignment that EnlargeRow depends on.

@@ -14,6 +14,75 @@
 }
 
 int CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The mean of four colours, rounded per channel; opaque. Red and blue are
+// summed side by side in one word, green in another.
+std::uint32_t MeanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    const std::uint32_t rb = (a & 0xFF00FFu) + (b & 0xFF00FFu) + (c & 0xFF00FFu) + (d & 0xFF00FFu);
+    const std::uint32_t g = (a & 0xFF00u) + (b & 0xFF00u) + (c & 0xFF00u) + (d & 0xFF00u);
+    return kBlack | (((rb + 0x20002u) >> 2) & 0xFF00FFu) | (((g + 0x200u) >> 2) & 0xFF00u);
+}
+
+// The mean colour of the image pixels of `block`, rounded per channel;
+// opaque. The block is not empty and lies inside the image.
+std::uint32_t MeanOfBlock(const IndexedImage& image, const std::array<std::uint32_t, 256>& colours,
+                          const PixelRect& block)
+{
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* src = image.row(y);
+        for (int x = block.left; x < block.right; ++x) {
+            const std::uint32_t c = colours[src[x]];
+            red += (c >> 16) & 0xFF;
+            green += (c >> 8) & 0xFF;
+            blue += c & 0xFF;
+        }
+    }
+    const auto n = static_cast<std::uint32_t>((block.right - block.left) * (block.bottom - block.top));
+    return kBlack | (((red + n / 2) / n) << 16) | (((green + n / 2) / n) << 8) | ((blue + n / 2) / n);
+}
+
+// Writes the pixels from <= x < to of screen row y below 100 %. Each shows
+// the mean colour of the step x step image pixels it stands for (those
+// inside the image). Dropping all but one of them would leave every other
+// row and column out: one-pixel lines (the grid, the outlines) would turn
+// dotted or vanish, and fine patterns such as pavements would show moire. A
+// one-pixel line stays a line one screen pixel wide, in a fainter colour.
+void ShrinkRow(const IndexedImage& image, const std::array<std::uint32_t, 256>& colours, std::uint32_t* dst, int y,
+               int from, int to, int step)
+{
+    int x = from;
+    if (step == 2 && y * 2 + 1 < image.height()) {
+        // The common case: whole blocks of four.
+        const std::uint8_t* r0 = image.row(y * 2);
+        const std::uint8_t* r1 = image.row(y * 2 + 1);
+        const int whole = std::min(to, image.width() / 2);
+        for (; x < whole; ++x)
+            dst[x] = MeanOfFour(colours[r0[2 * x]], colours[r0[2 * x + 1]],
+                                colours[r1[2 * x]], colours[r1[2 * x + 1]]);
+    }
+    for (; x < to; ++x) {
+        const PixelRect block{x * step, y * step, (x + 1) * step, (y + 1) * step};
+        dst[x] = MeanOfBlock(image, colours, block.Clipped(image.width(), image.height()));
+    }
+}
+
+// Writes the pixels from <= x < to of a screen row at 100 % and above: each
+// pixel of the image row `src` fills `scale` of them, the last one fewer
+// where `to` cuts its square. `from` is a multiple of `scale`.
+void EnlargeRow(const std::uint8_t* src, const std::array<std::uint32_t, 256>& colours, std::uint32_t* dst, int from,
+                int to, int scale)
+{
+    if (scale == 1) {
+        for (int x = from; x < to; ++x) dst[x] = colours[src[x]];
+        return;
+    }
+    for (int x = from; x < to; x += scale)
+        std::fill(dst + x, dst + std::min(x + scale, to), colours[src[x / scale]]);
+}
 
 }  // namespace
 
@@ -97,53 +166,16 @@
     r.top -= r.top % scale;
     r.right = std::min(outWidth, CeilDiv(r.right, scale) * scale);
     r.bottom = std::min(outHeight, CeilDiv(r.bottom, scale) * scale);
-    constexpr std::uint32_t kBlack = 0xFF000000u;
     const int x0 = r.left, x1 = r.right;
     // The part's screen columns that show image pixels, and its rows.
     const int shownRight = std::clamp(ImageToView({image.width(), 0}, percent).x, x0, x1);
     const int shownBottom = std::clamp(ImageToView({0, image.height()}, percent).y, r.top, r.bottom);
     int y = r.top;
     if (percent < 100) {
-        // Each screen pixel shows the mean colour of the step x step image
-        // pixels it stands for (those inside the image). Dropping all but one
-        // of them would leave every other row and column out: one-pixel lines
-        // (the grid, the outlines) would turn dotted or vanish, and fine
-        // patterns such as pavements would show moire. A one-pixel line stays
-        // a line one screen pixel wide, in a fainter colour.
         const int step = 100 / percent;
         for (; y < shownBottom; ++y) {
             std::uint32_t* dst = out + static_cast<std::size_t>(y) * outStride;
-            const int rows = std::min(step, image.height() - y * step);
-            int x = x0;
-            if (step == 2 && rows == 2) {
-                // The common case, four pixels at a time: red and blue summed
-                // side by side in one word, green in another.
-                const std::uint8_t* r0 = image.row(y * 2);
-                const std::uint8_t* r1 = image.row(y * 2 + 1);
-                const int whole = std::min(shownRight, image.width() / 2);
-                for (; x < whole; ++x) {
-                    const std::uint32_t a = colours[r0[2 * x]], b = colours[r0[2 * x + 1]];
-                    const std::uint32_t c = colours[r1[2 * x]], d = colours[r1[2 * x + 1]];
-                    const std::uint32_t rb = (a & 0xFF00FFu) + (b & 0xFF00FFu) + (c & 0xFF00FFu) + (d & 0xFF00FFu);
-                    const std::uint32_t g = (a & 0xFF00u) + (b & 0xFF00u) + (c & 0xFF00u) + (d & 0xFF00u);
-                    dst[x] = kBlack | (((rb + 0x20002u) >> 2) & 0xFF00FFu) | (((g + 0x200u) >> 2) & 0xFF00u);
-                }
-            }
-            for (; x < shownRight; ++x) {
-                const int columns = std::min(step, image.width() - x * step);
-                std::uint32_t red = 0, green = 0, blue = 0;
-                for (int dy = 0; dy < rows; ++dy) {
-                    const std::uint8_t* src = image.row(y * step + dy) + x * step;
-                    for (int dx = 0; dx < columns; ++dx) {
-                        const std::uint32_t c = colours[src[dx]];
-                        red += (c >> 16) & 0xFF;
-                        green += (c >> 8) & 0xFF;
-                        blue += c & 0xFF;
-                    }
-                }
-                const auto n = static_cast<std::uint32_t>(rows * columns);
-                dst[x] = kBlack | (((red + n / 2) / n) << 16) | (((green + n / 2) / n) << 8) | ((blue + n / 2) / n);
-            }
+            ShrinkRow(image, colours, dst, y, x0, shownRight, step);
             std::fill(dst + shownRight, dst + x1, kBlack);
         }
     } else {
@@ -153,16 +185,7 @@
         for (; y < shownBottom; y += scale) {
             const std::uint8_t* src = image.row(y / scale);
             std::uint32_t* first = out + static_cast<std::size_t>(y) * outStride;
-            int x = x0;
-            if (scale == 1) {
-                for (; x < shownRight; ++x) first[x] = colours[src[x]];
-            } else {
-                for (; x + scale <= shownRight; x += scale) {
-                    const std::uint32_t c = colours[src[x / scale]];
-                    for (int k = 0; k < scale; ++k) first[x + k] = c;
-                }
-                for (; x < shownRight; ++x) first[x] = colours[src[x / scale]];
-            }
+            EnlargeRow(src, colours, first, x0, shownRight, scale);
             std::fill(first + shownRight, first + x1, kBlack);
             for (int k = 1; k < scale && y + k < shownBottom; ++k)
                 std::memcpy(first + static_cast<std::size_t>(k) * outStride + x0, first + x0, bytes);
